When the program finds no languages in its "lng" directory, the language dialog shows a blank box whose list holds no entries, and nothing explains why. The box should say that there are no languages, and hovering over it should name the directory that was searched, so that the user can see what is missing. A dialog that has languages to offer should look and behave as it does now.

`fillLanguageList` reads the current language, adds one item for each language of the engine and leaves nothing selected when the current name has no exact match. With a `languageCount()` of 0 the loop adds nothing, `findText` returns a negative index and the box ends up blank. The user sees the same blank box when a current "english" is listed as "English", although that list can still be opened and used. The two situations need different answers, and only the empty list needs an explanation.

`QComboBox` already has a suitable place for a short message, its placeholder text, which is drawn when no item is selected and never becomes part of `currentText()`. That matters because the `Text` property reads `currentText`, so an item with an explanatory text would pass for a language and could even be picked. The placeholder has to depend on the list, because a fixed one would also appear in the "english" case and claim something false there. I set it before the items are added: as far as I know, Qt selects the first item when a placeholder is cleared with nothing selected, and this does no harm while the list is still empty.

The directory is too long for a box 153 pixels wide, so it belongs in a tooltip. Calling `setToolTip` would be simpler, but the `Hint` property shares that value and a language file may set it. `LanguageBox` therefore answers the tooltip event itself while a placeholder is set, and passes every other event on to `QComboBox`. I considered showing the explanation when the user opens the empty list, but a tooltip probably disappears as soon as the mouse button is released, so hovering is the better trigger. Both texts are Czech, like the label "Vyber jazyk:". Without any languages there is probably no language file that could translate them anyway.

Take a program in `/opt/app` whose `lng` directory holds no languages. Today the box is blank and hovering shows at most its ordinary hint. With the change it reads "Žádné jazyky", and the tooltip names `/opt/app/lng` in the platform's notation. With "Czech" and "English" listed and "English" current, the placeholder is an empty string, "English" is selected as before and the tooltip event takes its usual path. A current "english" against the same list still gives a blank box with index -1.

A test should pin down the placeholder and an empty `currentText()` for an empty directory, and send a `QHelpEvent` of type `ToolTip` to check that `QToolTip::text()` contains the directory. It should also check that the placeholder is empty once languages are listed, including the case without an exact match, and that `toolTip()` keeps whatever was set on the box. The comment about the box staying empty needs a small addition, since an empty list now puts a text there.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 // A list control with the designer's names: its items are a list of strings.
@@ -20,7 +23,25 @@
     Q_PROPERTY(QString Text READ currentText)
 
 public:
-    LanguageBox(const QString& name, QWidget* parent) : QComboBox(parent) { setObjectName(name); }
+    // emptyHint is the tooltip while the placeholder says that the list is
+    // empty; the control's own hint is left as a language file set it.
+    LanguageBox(const QString& name, const QString& emptyHint, QWidget* parent)
+        : QComboBox(parent), m_emptyHint(emptyHint)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || placeholderText().isEmpty())
+            return QComboBox::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_emptyHint, this);
+        return true;
+    }
+
+private:
+    QString m_emptyHint;
 };
 } // namespace
 
@@ -48,7 +69,10 @@
     Label1 = label;
     // Typing would never keep a text (every change re-selects the current
     // language), so the list is not editable: the user picks a name.
-    cbLanguages = new LanguageBox(QStringLiteral("cbLanguages"), frmLanguageSui);
+    cbLanguages = new LanguageBox(QStringLiteral("cbLanguages"),
+                                  QStringLiteral("V adresáři \"%1\" nejsou žádné jazyky.")
+                                      .arg(QDir::toNativeSeparators(m_directory)),
+                                  frmLanguageSui);
     cbLanguages->setGeometry(24, 64, 153, 21);
     Label1->setBuddy(cbLanguages);
     btnOk = new Button(QStringLiteral("btnOk"), QStringLiteral("OK"), frmLanguageSui);
@@ -74,6 +98,10 @@
     TbsCorePolyglot* engine = GetCorePolyglot();
     if (!engine)
         return;
+    // An empty list says so in the box. Set while the box has no items:
+    // clearing the placeholder later could select the first one.
+    cbLanguages->setPlaceholderText(engine->languageCount() == 0 ? QStringLiteral("Žádné jazyky")
+                                                                 : QString());
     const QString current = engine->currentLang();
     for (int i = 0; i < engine->languageCount(); ++i) {
         cbLanguages->addItem(engine->language(i));
@@ -81,7 +109,7 @@
             cbLanguages->setCurrentIndex(i);
     }
     // No exact match (a current "english" listed as "English"): nothing
-    // selected, the box stays empty.
+    // selected, the box stays empty but for the placeholder of an empty list.
     if (cbLanguages->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         cbLanguages->setCurrentIndex(-1);
 }
